`DiffractionRonchigram::intensityAt` returns 0 for a point exactly on the window's last column or last row, although `intensity` holds a value there. Points on those two edges should give the stored picture, as the first column and row already do. Points beyond the window should still give 0.

`intensityAt` turns a mirror position into a fractional column and row, takes the floor of each as `c0` and `r0`, and blends the four samples around the point. Its bounds test rejects `c0 + 1 >= n` and `r0 + 1 >= n`, because the blend reads the sample after `c0` and the row after `r0`. That protects the array access, but it also rejects a position that lies exactly on sample `n - 1`. The header promises 0 only beyond the window, and the last sample is still part of the window. The result is also discontinuous there, since a point just inside the last column blends towards the stored value and the column itself drops to 0.

Take `size()` 512 and a step of 1 mm. At x = 255, y = 0 the column is 511 and the row is 256. Today `c0` is 511, `c0 + 1` equals 512, and the result is 0. With the new lines `c0` is 510 and `fc` is 1, so the result is `intensity(511, 256)`. At x = 254.5 the column is 510.5, so `c0` is 510 and `fc` is 0.5 both before and after.

I want to treat the last sample as the far end of the last interval, so the starting index is capped at `n - 2` and the existing blend stays as it is. Capping the second index at `n - 1` instead would also work, but it would put extra index handling into three of the four reads of the blend. The range test moves onto the fractional column and row, and it comes before the conversion to `int`. As a result, a NaN or a very distant coordinate returns 0 without first going through an out-of-range conversion. Both axes need the same cap, so a small file-local function holds it.

Positions below 0 or above `n - 1` still give 0, and interior points keep the same indices and weights. The callers that draw figures and photographs limit the returned intensity from above, so a real value at the edge suits them. A test should compare `intensityAt(columnX(c), rowY(r))` with `intensity(c, r)` within a small tolerance on the first and last columns and rows, including the corners. It should also check for 0 half a step outside each side. The last row is probably dark in any ordinary picture, so the last column on a row through the mirror is the more telling case.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace optics {
+
+namespace {
+
+// The sample that starts the interval holding `position`, among `count` samples one apart. No
+// interval starts at the last sample: it is the far end of the one before.
+int intervalStart(double position, int count) {
+    return std::min(int(std::floor(position)), count - 2);
+}
+
+} // namespace
 
 double gratingShear(double wavelength, double radius, double period) {
     return wavelength * radius / period;
@@ -143,10 +153,11 @@
     const int n = size();
     const double column = x / step() + n / 2;
     const double row = n / 2 - y / step();
-    const int c0 = int(std::floor(column));
-    const int r0 = int(std::floor(row));
-    if (c0 < 0 || r0 < 0 || c0 + 1 >= n || r0 + 1 >= n)
+    // The window runs from the first sample to the last, both included.
+    if (!(column >= 0.0 && column <= n - 1 && row >= 0.0 && row <= n - 1))
         return 0.0;
+    const int c0 = intervalStart(column, n);
+    const int r0 = intervalStart(row, n);
     const double fc = column - c0, fr = row - r0;
     return (1 - fr) * ((1 - fc) * intensity(c0, r0) + fc * intensity(c0 + 1, r0)) +
            fr * ((1 - fc) * intensity(c0, r0 + 1) + fc * intensity(c0 + 1, r0 + 1));
